The busy-retry tests check which retries the logger hears about, but not how long a pause it is told. A wrong duration in the log line would go unnoticed. Cover the reported pause for ordinary retries and for the final shortened pause before the limit.

In RetriesUntilTheInstallerFrees the logger callback leaves its std::uint32_t parameter unnamed and stores only the retry number. The test therefore compares fake.pauses with 5000 and 10000 and logged with 1 and 2, but nothing connects the duration given to the callback with the pause that follows. That duration exists for a log line, so a wrong value would mislead whoever reads the log while the loop itself still behaves correctly.

Suppose the loop pauses for 5000 and then 10000 ms but tells the logger 5000 both times. The present checks pass, because logged is still {1, 2} and fake.pauses is still right. Once the callback also stores its second argument in loggedPauses, the comparison is {5000, 5000} against {5000, 10000}, and the test fails. I compare with fake.pauses instead of repeating the literals, because the line above already pins those values and agreement between the two is the point here.

The case most likely to go wrong is the last pause, which is shortened so that the total lands on the limit. A loop could easily report the nominal 60000 ms and then wait less. With pauses that double from 5 s to a 60 s cap and a ten-minute limit, the first four take 75 s and eight full minutes bring the total to 555 s, so 45 s remain. The new test expects 45000 as the last reported value, and it expects the whole reported sequence to equal the real one. I give this its own test because it is about what the logger hears, not about how the loop ends.

The callback is named before_pause in the interface, so the order matters too: a message about a wait is of little use after the wait. Inside the callback the new test checks that fake.pauses.size() + 1 equals retry, so for retry 1 no pause may have been recorded yet. The loop's implementation still has to be checked on one point, namely that it shortens the pause before calling the logger; the interface describes the argument as the pause, so it probably does. The fake clock needs no change, since it already records each pause.

@@ -50,14 +50,19 @@
   // logger hears retries 1 and 2.
   std::vector<std::uint32_t> results = {1618, 1618, 0};
   std::vector<unsigned> logged;
+  std::vector<std::uint32_t> loggedPauses;
   unsigned calls = 0;
   const busy_retry_result r = kx::prereq::run_with_busy_retry(
       [&] { return results[calls++]; }, fake.clock(),
-      [&](unsigned retry, std::uint32_t) { logged.push_back(retry); });
+      [&](unsigned retry, std::uint32_t ms) {
+        logged.push_back(retry);
+        loggedPauses.push_back(ms);
+      });
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.attempts, 3u);
   EXPECT_FALSE(r.gaveUp || r.cancelled);
   EXPECT_EQ(fake.pauses, (std::vector<std::uint32_t>{5000, 10000}));
+  EXPECT_EQ(loggedPauses, fake.pauses);
   EXPECT_EQ(logged, (std::vector<unsigned>{1, 2}));
 }
 
@@ -79,6 +84,20 @@
   EXPECT_EQ(waited, kBusyWaitLimitMs) << "the last pause is cut to the limit";
   // Every attempt but the last is followed by a pause.
   EXPECT_EQ(fake.pauses.size() + 1, calls);
+}
+
+TEST(BusyInstaller, TheLoggerHearsTheCutLastPause) {
+  fake_clock fake;
+  std::vector<std::uint32_t> loggedPauses;
+  kx::prereq::run_with_busy_retry(
+      [] { return 1618u; }, fake.clock(), [&](unsigned retry, std::uint32_t ms) {
+        EXPECT_EQ(fake.pauses.size() + 1, retry) << "the logger is called before the pause";
+        loggedPauses.push_back(ms);
+      });
+  EXPECT_EQ(loggedPauses, fake.pauses);
+  // 5 + 10 + 20 + 40 s and eight full minutes leave 45 s of the ten minutes.
+  ASSERT_FALSE(loggedPauses.empty());
+  EXPECT_EQ(loggedPauses.back(), 45000u);
 }
 
 TEST(BusyInstaller, ACancelledPauseEndsTheWait) {
